The truncation tests for sender and receiver reports pass on any refusal, even one caused by a bad header or a length mismatch. They should pass only when the report's own Parse refuses the packet, so that a wrong test byte cannot hide a missing length check.

The truncation cases hand their bytes to ParseSinglePacket and expect false. That helper returns false for three different reasons: CommonHeader::Parse refuses the bytes, packet_size() differs from the vector's size, or the report's own Parse refuses the payload. Only the third reason is what these cases are about. The comment above the sender test claims that both packets get past the helper's size comparison, but no check enforces that claim.

The weakness shows when a length byte is wrong. Suppose bytes[3] in the first sender case were 0x05 instead of 0x06. The header would then describe 24 bytes while the vector holds 28, so the helper would return false on the size comparison and the test would pass without ever calling SenderReport::Parse. With 0x07 the header would claim 32 bytes, CommonHeader::Parse would refuse it, and the test would again pass. Once the header is checked separately, 0x05 fails on 24 against 28 and 0x07 fails on the header parse. The present value 0x06 gives 28 on both sides, so the test goes on to the refusal it is meant to pin down.

I parse a CommonHeader in the test, assert that it parses and that packet_size() equals the vector's size, and then expect false from parsed.Parse(header). ASSERT suits the first two steps, because a refusal based on a header that is itself wrong says nothing about the report. Changing ParseSinglePacket to report its reason would affect a helper that is shared by the RTCP packet tests, and a bool is probably enough for most of them.

The other three cases need the same treatment. The shortened sender report has 20 bytes with length 4, the receiver report without its block has 8 bytes with length 1, and the bare receiver header has 4 bytes with length 0. Each length field agrees with its size, so the new assertions hold for the bytes as they stand. The bare header benefits most, since an empty payload is an input that a header parser could plausibly refuse by itself. The comment above the sender test has to describe the separate header check instead of the helper's comparison.

@@ -108,21 +108,26 @@
   ExpectTestBlock(parsed.report_blocks()[0]);
 }
 
-// Both packets carry a length field that agrees with their size, so they pass ParseSinglePacket's
-// own comparison and are refused by SenderReport::Parse.
+// Both packets carry a length field that agrees with their size. The header is parsed and checked
+// on its own first, so the refusal can only come from SenderReport::Parse.
 TEST(RtcpSenderReportTest, RejectsPayloadShorterThanItsBlockCount) {
   std::vector<uint8_t> bytes(kSenderReportHeader, kSenderReportHeader + sizeof(kSenderReportHeader));
   // Length 6 means 7 words, the 28 bytes present. That leaves a 24-byte payload where a count of 1
   // needs 48.
   bytes[3] = 0x06;  // Length now covers no report block, the count still says 1.
+  CommonHeader header;
   SenderReport parsed;
-  EXPECT_FALSE(ParseSinglePacket(bytes, &parsed));
+  ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(header.packet_size(), bytes.size());
+  EXPECT_FALSE(parsed.Parse(header));
   bytes.resize(20);
   // With the count at 0 only the fixed part is required, yet 20 bytes leave a payload of 16
   // instead of 24.
   bytes[0] = 0x80;
   bytes[3] = 0x04;  // Sender info cut short.
-  EXPECT_FALSE(ParseSinglePacket(bytes, &parsed));
+  ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(header.packet_size(), bytes.size());
+  EXPECT_FALSE(parsed.Parse(header));
 }
 
 TEST(RtcpReceiverReportTest, GoldenBytesBothWays) {
@@ -159,10 +164,15 @@
 
   // The length field matches the 8 bytes, but the announced block is absent.
   std::vector<uint8_t> truncated = {0x81, 0xC9, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+  CommonHeader header;
   ReceiverReport parsed;
-  EXPECT_FALSE(ParseSinglePacket(truncated, &parsed));
+  ASSERT_TRUE(header.Parse(truncated.data(), truncated.size()));
+  ASSERT_EQ(header.packet_size(), truncated.size());
+  EXPECT_FALSE(parsed.Parse(header));
   truncated = {0x80, 0xC9, 0x00, 0x00};  // Not even the sender SSRC.
-  EXPECT_FALSE(ParseSinglePacket(truncated, &parsed));
+  ASSERT_TRUE(header.Parse(truncated.data(), truncated.size()));
+  ASSERT_EQ(header.packet_size(), truncated.size());
+  EXPECT_FALSE(parsed.Parse(header));
 }
 
 }  // namespace
